The line timing tests repeat themselves. The setup of a timing for a given line speed is written out four times. The tick count of a 4-byte read at 38400 baud appears as a bare product in several tests. The slow-answer test adds the wire time of the same sample by hand in every exchange it reports, which hides the only figure that matters, the time the drive added. State each of these once, so that a reader sees what distinguishes the cases. Keep every existing check with the same expected values.

These tests check three things: the expected duration of a read at a line speed, whether a read fits before the next sample, and how a slow answer widens the estimates for a while. The checks are sound, but the interesting number in each case sits among repeated setup and arithmetic. I want to remove that repetition without changing what any check compares.

The first repetition is the setup. A `LineTiming` is default-constructed and then given its speed by a separate `SetBaudRate` call, once inside the loop over the cases and three more times with 38400. A small function that takes the speed and returns a ready timing covers all four. `LineTiming` holds two integers and a map and declares nothing against copying or moving, so returning it by value is fine. The two timings in the first test are only queried, so they can become `const`; the other two tests report durations to theirs and need it mutable.

A gtest fixture with a 38400 baud member would be the other obvious way. It suits the second and third tests, but the loop needs a fresh timing for each case, at 38400, 9600 or 0 baud, so the fixture would leave that setup as it is. A function with the speed as its parameter serves both uses, and it keeps the speed visible in each test.

The second repetition is the product `34 * 2604`. It stands for a 4-byte value read at 38400 baud: 15 request bytes and 19 answer bytes, at 2604 ticks a character. It appears in two table rows, in the local `read` of the second test, and again in the third test. The 2604 alone also appears in the byte read of 31 characters and in the 50-character sample. I name the character time and the 4-byte read once, and move the split into 15 and 19 bytes to the comment on that constant. The 9600 baud row keeps its own `34 * 10416`, because its character time differs and is used only there.

I could take the character time from `GetCharacterTicks()` instead of writing 2604. That would weaken the tests: the expected value would then come from the same object that computes the actual one, and a wrong conversion from baud to ticks could pass. The constant must therefore stay a literal that is independent of the class. Ten bits at 38400 baud last about 2604.17 ticks of 100 ns, so 2604 is the whole number of ticks.

The third repetition is in the slow-answer test. Four calls to `ExchangeTook` pass `sample` and then `timing.WireTicks(sample)` plus some addition, which is 1 ms, 16 ms, nothing, and a tenth of a millisecond in the loop of 80. A local lambda that takes just the addition makes the sequence readable as what the drive added. I keep it local because this test alone reports sample exchanges, and it can capture both `timing` and `sample`.

One exchange should stay outside that lambda: the answer that takes half the wire time. It is shorter than the wire time, so there is no non-negative addition to describe it, and the parameter is unsigned. Forcing it in would mean relying on wraparound or a signed parameter for a single call. Written out directly, it also shows plainly that this answer is faster than the wire allows.

The values work out the same. With a character at 2604 ticks, the 4-byte read is 88536 ticks both as `34 * 2604` and through the constant. With the guard of 5000 ticks, a due time 93536 ticks after `now` must fit and 93535 must not, as today. In the slow-answer test, the 50-byte sample takes 130200 ticks on the wire, so the second exchange is reported as 290200 ticks in both forms. The expected read is then 88536 plus 160000, that is 248536 ticks. The next exchange adds nothing, and the kept addition falls by a sixteenth to 150000 ticks, the 15 ms that the check expects.

No new test is needed, since the behaviour under test does not change. What has to hold is that every expectation survives with its value, including the boundary pair that differs by one tick and the order of the exchanges in the slow-answer test, because each kept addition depends on the one before it. The constants are `uint64_t`, like the results they are compared with, so the comparisons bring in no mix of signed and unsigned operands.

@@ -5,6 +5,16 @@
 namespace {
 
 constexpr uint64_t kMs = 10000;  // 100-ns ticks
+// At 38400 baud: a character, and the read of a 4-byte value (request 15
+// bytes, answer 19).
+constexpr uint64_t kCharacter = 2604;
+constexpr uint64_t kValueRead = 34 * kCharacter;
+
+LineTiming TimingAt(int baud) {
+  LineTiming timing;
+  timing.SetBaudRate(baud);
+  return timing;
+}
 
 // Wire times at the line's speed: ten bits a character.
 TEST(LineTiming, AReadTakesTheWireTimeOfItsFramesAtTheLinesSpeed) {
@@ -14,35 +24,31 @@
     uint64_t ticks;
   };
   const Case cases[] = {
-      {38400, 0x60049, 34 * 2604},   // a float of group 6: request 15 bytes, answer 19
-      {38400, 0x70075, 34 * 2604},   // a word of group 7
-      {38400, 0x140003, 31 * 2604},  // a byte of group 20
+      {38400, 0x60049, kValueRead},  // a float of group 6
+      {38400, 0x70075, kValueRead},  // a word of group 7
+      {38400, 0x140003, 31 * kCharacter},  // a byte of group 20
       {9600, 0x10002, 34 * 10416},   // the one drive value of group 1
       {38400, 0x10005, 0},           // the program's own signals read nothing
       {0, 0x60049, 0},               // a link without wire limit: only what the drive adds
       {38400, 0x20011, LineTiming::kUnknown},  // a parameter record: not known before it is read
   };
   for (const Case& c : cases) {
-    LineTiming timing;
-    timing.SetBaudRate(c.baud);
+    const LineTiming timing = TimingAt(c.baud);
     EXPECT_EQ(timing.ReadTicks(c.id), c.ticks) << std::hex << c.id << std::dec << " at " << c.baud;
   }
-  LineTiming timing;
-  timing.SetBaudRate(38400);
+  const LineTiming timing = TimingAt(38400);
   // A sample of the state word and four channels: 15 + 35 bytes, 13 ms.
-  EXPECT_EQ(timing.WireTicks(LineTiming::TableRequestBytes(5)), 50u * 2604);
+  EXPECT_EQ(timing.WireTicks(LineTiming::TableRequestBytes(5)), 50 * kCharacter);
 }
 
 // Four channels at 20 ms on 38400 baud leave a 7 ms gap, one 4-byte value
 // needs 8.9 ms: it waits. With 0.5 ms to spare after the guard it goes.
 TEST(LineTiming, AReadStartsOnlyWhenItEndsBeforeTheNextSampleIsDue) {
-  LineTiming timing;
-  timing.SetBaudRate(38400);
+  LineTiming timing = TimingAt(38400);
   const uint64_t now = 1000 * kMs;
-  const uint64_t read = 34 * 2604;
   EXPECT_FALSE(timing.ReadFits(0x60049, now, now + 7 * kMs));
-  EXPECT_TRUE(timing.ReadFits(0x60049, now, now + read + LineTiming::kGuardTicks));
-  EXPECT_FALSE(timing.ReadFits(0x60049, now, now + read + LineTiming::kGuardTicks - 1));
+  EXPECT_TRUE(timing.ReadFits(0x60049, now, now + kValueRead + LineTiming::kGuardTicks));
+  EXPECT_FALSE(timing.ReadFits(0x60049, now, now + kValueRead + LineTiming::kGuardTicks - 1));
   EXPECT_FALSE(timing.ReadFits(0x60049, now, now - kMs)) << "the sample is due already";
   EXPECT_TRUE(timing.ReadFits(0x10005, now, now + LineTiming::kGuardTicks)) << "no exchange at all";
   EXPECT_FALSE(timing.ReadFits(0x20011, now, now + 1000 * kMs)) << "no basis yet";
@@ -54,16 +60,19 @@
 // slow answer widens every estimate at once and shrinks back a sixteenth an
 // exchange; a record read is estimated from its own last reads alike.
 TEST(LineTiming, ASlowAnswerNarrowsTheGapsForAWhile) {
-  LineTiming timing;
-  timing.SetBaudRate(38400);
+  LineTiming timing = TimingAt(38400);
   const size_t sample = LineTiming::TableRequestBytes(5);
-  timing.ExchangeTook(sample, timing.WireTicks(sample) + 1 * kMs);
+  // A sample whose exchange took `added` ticks more than its wire time.
+  const auto sampleTook = [&](uint64_t added) {
+    timing.ExchangeTook(sample, timing.WireTicks(sample) + added);
+  };
+  sampleTook(1 * kMs);
   EXPECT_EQ(timing.GetAddedTicks(), 1 * kMs);
-  timing.ExchangeTook(sample, timing.WireTicks(sample) + 16 * kMs);
-  EXPECT_EQ(timing.ReadTicks(0x60049), 34u * 2604 + 16 * kMs);
-  timing.ExchangeTook(sample, timing.WireTicks(sample));
+  sampleTook(16 * kMs);
+  EXPECT_EQ(timing.ReadTicks(0x60049), kValueRead + 16 * kMs);
+  sampleTook(0);
   EXPECT_EQ(timing.GetAddedTicks(), 15 * kMs);
-  for (int i = 0; i < 80; ++i) timing.ExchangeTook(sample, timing.WireTicks(sample) + kMs / 10);
+  for (int i = 0; i < 80; ++i) sampleTook(kMs / 10);
   EXPECT_EQ(timing.GetAddedTicks(), kMs / 10) << "back to what the drive adds now";
   timing.ExchangeTook(sample, timing.WireTicks(sample) / 2);
   EXPECT_LT(timing.GetAddedTicks(), kMs / 10) << "an answer faster than the wire adds nothing";
